Clean up the repetition in the printer line-condition tests. The expectation that a command reported no message is spelled out with its own failure text in nearly every scenario. The one place that leaves the text out fails without saying what the printer link reported. Small titled fonts are also built by hand each time. The long-download test packs two independent scenarios, 115200 and 9600 baud, into one body, so a fatal failure in the first hides the second. The two should run and be reported separately. Every existing check must stay as strict as it is now.

The scenarios here mostly follow one pattern: run a command, drain its sink into a `WorkerReport`, and check that the report holds no message. That check is written as `EXPECT_TRUE(x.messages.empty()) << ::testing::PrintToString(x.messages)`, with the report's name given twice. It appears for `report`, `fonts`, `again` and `memory`, and only the name differs between them.

The repetition has already led to one inconsistency. In `FlowControlValuesInsideTheRecordAreData`, the download is checked with `ASSERT_TRUE(RunToEnd(...).messages.empty())`, and nothing is streamed after it. The report there is a temporary, so the check has no name from which to print the messages. If that download failed, the test would stop and say only that the expression was false.

I want the check and its explanation in one place. `NoMessages` takes a `WorkerReport` and returns a `::testing::AssertionResult`: success when `messages` is empty, otherwise a failure carrying the printed messages. The macro stays at the call site, so each scenario still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the scenario's own line.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against it for two reasons. Failures would point at the helper's line unless every caller added a trace. The fatal form in the font record scenario would also stop being fatal, because an `ASSERT` inside a helper returns only from that helper.

Take a report whose `messages` holds the single text "Error - Response not received". For the `fonts` check, the present lines fail and print that text, and the new lines do the same. For the RECEIPT.DSB download, the present line fails without the text, while the new line fails with it. With an empty `messages`, both forms pass everywhere, so no check becomes looser or stricter.

The second repetition is the font set-up. `FullFont` makes a font set, gives it a title and returns it. The AGAIN.DSB, LATE.DSB and RECEIPT.DSB fonts go through the same two steps by hand, because `FullFont` always uses the codes 0x20 to 0xFF and these fonts hold only 0x41. The code list is the only real difference, so I make it a parameter of `TitledFont` and let `FullFont` call that with its fixed range.

I keep `FullFont` under its own name instead of passing the range at each call. The long downloads are given a font with every code filled, and the name says so. `TitledFont` takes its parameters in the order width, height, codes, title. That matches `MakeFontSet` for the first three and `FullFont` for the position of the title.

The 8 by 2 fonts can then be built inside the download call. Their lifetime is safe there. The temporary `unique_ptr` lives until the end of the full expression, and that expression includes `RunToEnd`, which drains the sink before it returns. The RECEIPT.DSB font needs a named variable, because the scenario rewrites the bitmap of its only character afterwards, so there I replace only the construction.

The third awkwardness is `DownloadsLongerThanTheReplyLimitSucceed`. It holds two braced blocks, each with its own `Link` and its own font, and they share nothing. The first block contains several fatal assertions: the stream size, the sink, each wait for an update, and the stored slot. Any of them returns from the whole test, so the 9600 baud download would not run at all. When both blocks do run, their outcomes are merged under one test name.

I split them into two tests in the same `PacedLine` suite. The 115200 baud scenario keeps the existing name, so a filter that uses that name still selects a test, though it no longer covers the slower line. The 9600 baud scenario becomes `ASlowBaudRateDownloadSucceeds`. Both keep the default `ReplyLimits{}`, which is essential, since they exist to show that the reply limit does not count line time.

The numbers show why both cases are worth keeping. The large font streams 28685 bytes, which takes about 2.5 seconds at 11520 bytes per second. The small font has 224 codes of 16 bytes each, so 3584 bytes of cell data, which takes about 3.7 seconds at 960 bytes per second. The default reply limit is 2000 milliseconds, so each transfer alone outlasts it. The slower case does so with a much smaller stream.

I leave the draining loop of the first scenario written out. It resembles what `DrainToEnd` does, but it compares each percent with the time at which it arrives. After one second the line can have carried about 40.2 percent of the 28685 bytes, so a reported 43 would count as running ahead, while 42 would not. A report collected at the end no longer has those times. Only this scenario needs them, so a separate helper for the loop would move code without removing any.

The comparisons themselves stay as they are. The large download still checks the received bytes, the final 100 percent, the `ahead` count, the slot's height and the idle state. The small one still checks the enabled OK button and the received stream. The recovery scenario still expects the stored name "AGAIN   " with its padding, and the late-answer scenario still expects "LATE    ", so the titles have to reach `SetTitle` exactly as before.

No new scenario is needed to pin this down, because the existing checks already exercise the helpers. If `TitledFont` lost the title, the stored-name checks would fail, and if it ignored the codes and always used the full range, the 0x1311 checksum check would fail. What someone running the suite will notice is one more test name for the slow line, and the message text when the RECEIPT.DSB download fails.

@@ -57,10 +57,17 @@
   return options;
 }
 
-std::unique_ptr<CDotforgeImportDoc> FullFont(std::int32_t width, std::int32_t height, const std::string& title) {
-  auto doc = test::MakeFontSet(width, height, test::CodeRange(0x20, 0xFF));
+// A font set of `codes` whose title gives the name the printer stores.
+std::unique_ptr<CDotforgeImportDoc> TitledFont(std::int32_t width, std::int32_t height,
+                                               const std::vector<std::int32_t>& codes, const std::string& title) {
+  auto doc = test::MakeFontSet(width, height, codes);
   doc->SetTitle(title);
   return doc;
+}
+
+// The same with every code from 0x20 to 0xFF.
+std::unique_ptr<CDotforgeImportDoc> FullFont(std::int32_t width, std::int32_t height, const std::string& title) {
+  return TitledFont(width, height, test::CodeRange(0x20, 0xFF), title);
 }
 
 Bytes StreamOf(const CDotforgeImportDoc& doc) {
@@ -76,6 +83,13 @@
   return report;
 }
 
+// Holds when the worker had nothing to complain about; a failure prints what
+// it showed instead.
+::testing::AssertionResult NoMessages(const WorkerReport& report) {
+  if (report.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(report.messages);
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!condition()) {
@@ -89,47 +103,47 @@
 // once the last byte has left the line, and the percent shown follows the
 // bytes the printer has actually taken.
 TEST(PacedLine, DownloadsLongerThanTheReplyLimitSucceed) {
-  {
-    Link link(PacedPrinter(), ReplyLimits{});
-    const auto doc = FullFont(32, 32, "BIG.DSB");
-    const Bytes expected = StreamOf(*doc);
-    ASSERT_EQ(expected.size(), 28685u);  // about 2.5 s at 115200 baud
-    const auto start = Clock::now();
-    const auto sink = link.commands.DownloadEntireFont(*doc);
-    ASSERT_TRUE(sink);
-    WorkerReport report;
-    std::size_t ahead = 0;
-    while (!report.finished) {
-      ASSERT_TRUE(sink->WaitForUpdate(std::chrono::seconds(10)));
-      WorkerSink::Update update = sink->Drain();
-      // No percent may claim more than the line can have carried by now.
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double carried = seconds * 11520 * 100 / static_cast<double>(expected.size());
-      for (const int percent : update.progress) {
-        if (percent > carried + 2) ++ahead;
-      }
-      report.progress.insert(report.progress.end(), update.progress.begin(), update.progress.end());
-      report.messages.insert(report.messages.end(), update.messages.begin(), update.messages.end());
-      report.okEnabled = update.okEnabled;
-      report.finished = update.finished;
+  Link link(PacedPrinter(), ReplyLimits{});
+  const auto doc = FullFont(32, 32, "BIG.DSB");
+  const Bytes expected = StreamOf(*doc);
+  ASSERT_EQ(expected.size(), 28685u);  // about 2.5 s at 115200 baud
+  const auto start = Clock::now();
+  const auto sink = link.commands.DownloadEntireFont(*doc);
+  ASSERT_TRUE(sink);
+  WorkerReport report;
+  std::size_t ahead = 0;
+  while (!report.finished) {
+    ASSERT_TRUE(sink->WaitForUpdate(std::chrono::seconds(10)));
+    WorkerSink::Update update = sink->Drain();
+    // No percent may claim more than the line can have carried by now.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double carried = seconds * 11520 * 100 / static_cast<double>(expected.size());
+    for (const int percent : update.progress) {
+      if (percent > carried + 2) ++ahead;
     }
-    EXPECT_TRUE(report.messages.empty()) << ::testing::PrintToString(report.messages);
-    EXPECT_TRUE(report.okEnabled);
-    EXPECT_EQ(report.progress.back(), 100);
-    EXPECT_EQ(ahead, 0u);
-    EXPECT_EQ(link.printer->Received(), expected);
-    ASSERT_TRUE(link.printer->Slots()[0]);
-    EXPECT_EQ(link.printer->Slots()[0]->height, 32);
-    EXPECT_EQ(link.State(), 0);
-  }
-  {
-    Link link(PacedPrinter(), ReplyLimits{}, [](CommSettings& settings) { settings.baudRate = 4; });  // 9600
-    const auto doc = FullFont(8, 16, "SMALL.DSB");
-    const WorkerReport report = RunToEnd(link.commands.DownloadEntireFont(*doc));
-    EXPECT_TRUE(report.messages.empty()) << ::testing::PrintToString(report.messages);
-    EXPECT_TRUE(report.okEnabled);
-    EXPECT_EQ(link.printer->Received(), StreamOf(*doc));
-  }
+    report.progress.insert(report.progress.end(), update.progress.begin(), update.progress.end());
+    report.messages.insert(report.messages.end(), update.messages.begin(), update.messages.end());
+    report.okEnabled = update.okEnabled;
+    report.finished = update.finished;
+  }
+  EXPECT_TRUE(NoMessages(report));
+  EXPECT_TRUE(report.okEnabled);
+  EXPECT_EQ(report.progress.back(), 100);
+  EXPECT_EQ(ahead, 0u);
+  EXPECT_EQ(link.printer->Received(), expected);
+  ASSERT_TRUE(link.printer->Slots()[0]);
+  EXPECT_EQ(link.printer->Slots()[0]->height, 32);
+  EXPECT_EQ(link.State(), 0);
+}
+
+// On a slow line even a small font needs more time than the reply limit.
+TEST(PacedLine, ASlowBaudRateDownloadSucceeds) {
+  Link link(PacedPrinter(), ReplyLimits{}, [](CommSettings& settings) { settings.baudRate = 4; });  // 9600
+  const auto doc = FullFont(8, 16, "SMALL.DSB");
+  const WorkerReport report = RunToEnd(link.commands.DownloadEntireFont(*doc));
+  EXPECT_TRUE(NoMessages(report));
+  EXPECT_TRUE(report.okEnabled);
+  EXPECT_EQ(link.printer->Received(), StreamOf(*doc));
 }
 
 // A printer that stops reading: the download fails with a message in bounded
@@ -150,12 +164,10 @@
 
   link.printer->Recover();
   const WorkerReport fonts = RunToEnd(link.commands.ReadPrinterFontInfos());
-  EXPECT_TRUE(fonts.messages.empty()) << ::testing::PrintToString(fonts.messages);
+  EXPECT_TRUE(NoMessages(fonts));
   EXPECT_EQ(fonts.notifications, std::vector<int>{ui::kFontInfoComplete});
-  const auto small = test::MakeFontSet(8, 2, {0x41});
-  small->SetTitle("AGAIN.DSB");
-  const WorkerReport again = RunToEnd(link.commands.DownloadEntireFont(*small));
-  EXPECT_TRUE(again.messages.empty()) << ::testing::PrintToString(again.messages);
+  const WorkerReport again = RunToEnd(link.commands.DownloadEntireFont(*TitledFont(8, 2, {0x41}, "AGAIN.DSB")));
+  EXPECT_TRUE(NoMessages(again));
   ASSERT_TRUE(link.printer->Slots()[0]);
   EXPECT_EQ(link.printer->Slots()[0]->name, "AGAIN   ");
   EXPECT_TRUE(link.prompt.Texts().empty());
@@ -166,16 +178,14 @@
   sim::SimulatorOptions options = FastPrinter(Misbehaviour::Slow);
   options.slowMs = 500;
   Link link(options, kShortLimits);
-  const auto small = test::MakeFontSet(8, 2, {0x41});
-  small->SetTitle("LATE.DSB");
-  const WorkerReport late = RunToEnd(link.commands.DownloadEntireFont(*small));
+  const WorkerReport late = RunToEnd(link.commands.DownloadEntireFont(*TitledFont(8, 2, {0x41}, "LATE.DSB")));
   EXPECT_EQ(late.messages, std::vector<std::string>{msg::kErrorResponseNotReceived});
   // The printer stored the font and its ACK arrives after all.
   ASSERT_TRUE(WaitUntil([&] { return link.comm.GetCount() > 0; }, std::chrono::seconds(3)));
   link.printer->SetMisbehaviour(Misbehaviour::None);
 
   const WorkerReport fonts = RunToEnd(link.commands.ReadPrinterFontInfos());
-  EXPECT_TRUE(fonts.messages.empty()) << ::testing::PrintToString(fonts.messages);
+  EXPECT_TRUE(NoMessages(fonts));
   EXPECT_EQ(fonts.fields.at(ui::kFontNameFields[0]), "LATE    ");
   EXPECT_EQ(fonts.fields.at(ui::kFontWidthFields[0]), "8");
 }
@@ -208,7 +218,7 @@
 
   link.printer->Recover();
   const WorkerReport memory = RunToEnd(link.commands.CheckAvailableMemory());
-  EXPECT_TRUE(memory.messages.empty()) << ::testing::PrintToString(memory.messages);
+  EXPECT_TRUE(NoMessages(memory));
   EXPECT_FALSE(memory.fields.at(ui::kMemoryField).empty());
   EXPECT_TRUE(link.prompt.Texts().empty());
 }
@@ -217,8 +227,7 @@
 // record are data on a line without Xon/Xoff flow control.
 TEST(FontRecord, FlowControlValuesInsideTheRecordAreData) {
   Link link(FastPrinter(), kShortLimits);
-  auto doc = test::MakeFontSet(9, 17, {0x41});
-  doc->SetTitle("RECEIPT.DSB");
+  const auto doc = TitledFont(9, 17, {0x41}, "RECEIPT.DSB");
   Bytes& cell = doc->characters[0]->bitmap;
   ASSERT_EQ(cell.size(), 34u);
   std::fill(cell.begin(), cell.end(), 0);
@@ -229,12 +238,12 @@
   }
   cell[24] = 0xFF;
   cell[26] = 0x1E;
-  ASSERT_TRUE(RunToEnd(link.commands.DownloadEntireFont(*doc)).messages.empty());
+  ASSERT_TRUE(NoMessages(RunToEnd(link.commands.DownloadEntireFont(*doc))));
   ASSERT_TRUE(link.printer->Slots()[0]);
   ASSERT_EQ(link.printer->Slots()[0]->checksum, 0x1311);
 
   const WorkerReport report = RunToEnd(link.commands.ReadPrinterFontInfos());
-  EXPECT_TRUE(report.messages.empty()) << ::testing::PrintToString(report.messages);
+  EXPECT_TRUE(NoMessages(report));
   EXPECT_EQ(report.fields.at(ui::kFontNameFields[0]), "RECEIPT ");
   EXPECT_EQ(report.fields.at(ui::kFontWidthFields[0]), "9");
   EXPECT_EQ(report.fields.at(ui::kFontHeightFields[0]), "17");
